The tests of the language export let real faults pass. If a list cannot be loaded, the main export test counts it as missing and adjusts its expectations. The test with a blocked German file checks that the English file exists, but does not look at the other lists. Neither test compares the reported paths with the table, notices stray files, or covers a second export into a used folder.

Please make the tests hold the export to its full promise: complete lists, correct reports, distinct file names, no folder created, and a user's own file left untouched.

The export tests check the outcome of ExportLanguages in three situations: no folder beside the program, a normal export, and a German file that cannot be written. I want each of them to fail when the export is incomplete or reports something untrue. At present some of them adapt to a fault or look at too small a part of the result.

The normal export is the clearest case. The loop over LanguageExportTable loads each list, and when the list is empty it increments missing, checks that no file exists and goes on. The later expectations are then built from missing: Written must have kLanguageCount - missing entries, Errors must have missing entries, and the status must be Exported or Failed accordingly. The test therefore computes its demands from the fault it should catch.

Take a Polish list that cannot be loaded, so that thirteen files are written and one error is reported. Under the present lines missing is 1, Written is expected to hold 13 paths, Errors one text and the status is expected to be Failed, so all of these checks pass. Only the message check follows, and that text probably does not depend on the count. Under the new lines the status must be Exported and Errors must be empty, so both checks fail, and so does the comparison of the written names.

Being strict here is safe because all fourteen lists belong to the program, and the tests of the lists themselves already demand that each one is embedded and complete. A missing list is never a legitimate state for a passing run. The branch that tolerates it only weakens the export test, so I replace it with an unconditional demand and lose no protection.

The test with the blocked file has a different weakness. It creates a folder named "German strings.txt" where the file should go, expects the status Failed, looks for that name in the joined errors and checks that "English strings.txt" exists. The export table puts English ahead of German, so the English file is already written when the German one fails.

Suppose the export gave up at the first failure. The present checks would still pass: the status is Failed, the error names the German file and the English file is there. With the new lines the set of reported names must equal the whole table without the German name, and Written must have 13 entries. An export that stops at German reports fewer, so the test fails. I also require exactly one error, which matches the contract of one text per file that could not be written.

Both tests need the same comparison, so I put it in the fixture as ExpectWrittenExcept, which takes the result and the set of blocked names. The normal export passes an empty set, the blocked one passes the German name. Copying the loop into each test would work too, but the copies could drift apart, and the exact byte comparison is the part I least want to weaken in one of them.

The helper checks the report and the disk separately. For the report it compares the parent folder of each path in Written with the export folder, collects the file names in a set and compares that set with the table. A set would hide a path reported twice, so the number of entries is compared as well. For the disk it reads each expected file and compares it with the lines joined by LF and closed by one LF, as the present loop does.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, and the calling test carries on. I therefore use ADD_FAILURE with continue for a file that cannot be opened, so the remaining lists are still compared and one run names each bad file. The folder comparison goes through QFileInfo objects, as the present test does for result.Folder, so a different spelling of the same path is no failure.

I do not demand a particular order in Written. The order is probably that of the table, but the contract for Written speaks only of full paths of the files written. Comparing sets pins what a caller can rely on without turning an incidental order into a rule.

Reading the expected files does not reveal extra ones. FilesIn lists the regular files of the folder, including hidden ones, and the tests compare that set with the names they expect. A temporary file left behind would show up there. The folder that blocks the German file is not a regular file, so it is not listed, and the expected set in that test is simply the table without that name.

A second export deserves its own test, because a developer may well run it repeatedly into the same folder. I export once, then overwrite the German file with a short text and put a notes.txt beside it, and export again. The German list must be back with its exact bytes, while notes.txt must keep its text. The normal test already covers an old file that is longer than the new list; here the old file is shorter, and the foreign file shows that the export does not clear the folder.

Two smaller checks complete this. In the case without a folder, the present lines look at the folder further up and at the result, but an export that created an empty "Languages" folder beside the program would pass. Requiring programFolder_ to stay empty closes that. For the table, the codes are compared but the file names are not, so I check that each name ends in " strings.txt" and that the names stay distinct in lower case, since on a file system without case distinction two such names would be one file.

None of this needs a change outside the tests, and each expectation follows from the declared behaviour of the export or from checks that are already there. The message check after a normal export stays as it is, and so does the literal check for the English file, because it pins the name itself independently of the table. What I gain is that an incomplete export, a wrong report or a stray file makes a test fail at the point where the fault lies.

@@ -219,6 +219,14 @@
   for (const auto& entry : LanguageExportTable) exported.insert(QString::fromLatin1(entry.Code));
   EXPECT_EQ(codes.size(), kLanguageCount);
   EXPECT_EQ(exported, codes);
+  // Lower case, because two names that differ only in case are one file on some file systems.
+  QSet<QString> fileNames;
+  for (const auto& entry : LanguageExportTable) {
+    const QString name = QString::fromUtf8(entry.FileName);
+    EXPECT_TRUE(name.endsWith(QStringLiteral(" strings.txt"))) << entry.FileName;
+    fileNames.insert(name.toLower());
+  }
+  EXPECT_EQ(fileNames.size(), kLanguageCount);
   EXPECT_EQ(std::size(kGivenLines), size_t(kLanguageCount));
   // The index follows the order of the language table, so moving "en" breaks this. The lookup is
   // case-sensitive, and -1 stands for an unknown code.
@@ -426,6 +434,48 @@
     programFolder_ = root_.filePath(QStringLiteral("app/bin"));
     ASSERT_TRUE(QDir().mkpath(programFolder_));
   }
+  // The folder the export writes to. It is not created here, since one test needs it absent.
+  QString ExportFolder() const { return QDir(programFolder_).filePath(QStringLiteral("Languages")); }
+
+  static QSet<QString> TableFileNames() {
+    QSet<QString> names;
+    for (const auto& entry : LanguageExportTable) names.insert(QString::fromUtf8(entry.FileName));
+    return names;
+  }
+
+  // The regular files of a folder, hidden ones included, so a left-over temporary file is seen.
+  static QSet<QString> FilesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return QSet<QString>(names.begin(), names.end());
+  }
+
+  // Expects every list of the table but the blocked ones to be reported as written and to be on
+  // disk with its exact bytes.
+  void ExpectWrittenExcept(const LanguageExportResult& result, const QSet<QString>& blocked) const {
+    QSet<QString> reported;
+    for (const QString& path : result.Written) {
+      EXPECT_EQ(QFileInfo(QFileInfo(path).path()), QFileInfo(ExportFolder())) << path.toStdString();
+      reported.insert(QFileInfo(path).fileName());
+    }
+    EXPECT_EQ(reported, TableFileNames() - blocked);
+    // The set hides a path that is reported twice; the count does not.
+    EXPECT_EQ(result.Written.size(), kLanguageCount - blocked.size());
+    for (const auto& entry : LanguageExportTable) {
+      const QString name = QString::fromUtf8(entry.FileName);
+      if (blocked.contains(name)) continue;
+      const QStringList lines = LoadLanguageList(QString::fromLatin1(entry.Code));
+      EXPECT_FALSE(lines.isEmpty()) << "no list for " << entry.Code;
+      QFile file(QDir(ExportFolder()).filePath(name));
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << entry.FileName;
+        continue;
+      }
+      // The lines are joined again with single LFs and one at the end, so a CR, a byte-order mark
+      // or a lost last line end would show.
+      EXPECT_EQ(file.readAll(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) << entry.FileName;
+    }
+  }
+
   QTemporaryDir root_;
   QString programFolder_;
 };
@@ -439,12 +489,14 @@
   EXPECT_TRUE(result.Folder.isEmpty());
   EXPECT_TRUE(result.Written.isEmpty());
   EXPECT_TRUE(QDir(above).isEmpty());
+  // The export does not create the missing folder either.
+  EXPECT_TRUE(QDir(programFolder_).isEmpty());
   // An empty program folder counts as having no export folder.
   EXPECT_EQ(ExportLanguages(QString()).status, LanguageExportResult::Status::NoFolder);
 }
 
 TEST_F(LanguageExportTest, WritesEveryListAsUtf8WithLineFeeds) {
-  const QString target = QDir(programFolder_).filePath(QStringLiteral("Languages"));
+  const QString target = ExportFolder();
   ASSERT_TRUE(QDir().mkpath(target));
   {
     QFile old(QDir(target).filePath(QStringLiteral("English strings.txt")));
@@ -458,38 +510,48 @@
   // Comparing QFileInfo objects asks whether both paths mean the same folder, not whether they are
   // spelled alike.
   EXPECT_EQ(QFileInfo(result.Folder), QFileInfo(target));
-  int missing = 0;
-  for (const auto& entry : LanguageExportTable) {
-    const QStringList lines = LoadLanguageList(QString::fromLatin1(entry.Code));
-    QFile file(QDir(target).filePath(QString::fromUtf8(entry.FileName)));
-    // A list that cannot be loaded must leave no file behind and is counted as one error.
-    if (lines.isEmpty()) {
-      ++missing;
-      EXPECT_FALSE(file.exists()) << entry.FileName;
-      continue;
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.FileName;
-    // The lines are joined again with single LFs and one at the end, so a CR, a byte-order mark or
-    // a lost last line end would show.
-    EXPECT_EQ(file.readAll(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) << entry.FileName;
-  }
-  EXPECT_EQ(result.Written.size(), kLanguageCount - missing);
-  EXPECT_EQ(result.Errors.size(), missing);
-  EXPECT_EQ(result.status, missing == 0 ? LanguageExportResult::Status::Exported
-                                        : LanguageExportResult::Status::Failed);
+  // Every list is embedded, so a missing one is a fault and not a case to allow for.
+  EXPECT_EQ(result.status, LanguageExportResult::Status::Exported);
+  EXPECT_TRUE(result.Errors.isEmpty());
+  ExpectWrittenExcept(result, {});
+  EXPECT_EQ(FilesIn(target), TableFileNames());
   EXPECT_EQ(LanguageExportMessage(result),
             QStringLiteral("All 14 language files exported to:\n") + result.Folder);
 }
 
+TEST_F(LanguageExportTest, SecondExportRestoresTheListsAndKeepsOtherFiles) {
+  const QString target = ExportFolder();
+  ASSERT_TRUE(QDir().mkpath(target));
+  ASSERT_EQ(ExportLanguages(programFolder_).status, LanguageExportResult::Status::Exported);
+  // One exported list is overwritten by hand, and a file that is no list is put beside it.
+  const QByteArray text("changed by hand\n");
+  for (const QString& name : {QStringLiteral("German strings.txt"), QStringLiteral("notes.txt")}) {
+    QFile file(QDir(target).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(text);
+  }
+  const auto result = ExportLanguages(programFolder_);
+  EXPECT_EQ(result.status, LanguageExportResult::Status::Exported);
+  ExpectWrittenExcept(result, {});
+  EXPECT_EQ(FilesIn(target), TableFileNames() + QSet<QString>{QStringLiteral("notes.txt")});
+  QFile notes(QDir(target).filePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+  EXPECT_EQ(notes.readAll(), text);
+}
+
 TEST_F(LanguageExportTest, WriteErrorsAreReportedNotThrown) {
-  const QString target = QDir(programFolder_).filePath(QStringLiteral("Languages"));
+  const QString target = ExportFolder();
+  const QString german = QStringLiteral("German strings.txt");
   // A folder in place of a file: no process can write it, whatever its rights.
-  ASSERT_TRUE(QDir().mkpath(QDir(target).filePath(QStringLiteral("German strings.txt"))));
+  ASSERT_TRUE(QDir().mkpath(QDir(target).filePath(german)));
   const auto result = ExportLanguages(programFolder_);
   EXPECT_EQ(result.status, LanguageExportResult::Status::Failed);
-  ASSERT_FALSE(result.Errors.isEmpty());
-  EXPECT_TRUE(result.Errors.join(QLatin1Char('\n')).contains(QStringLiteral("German strings.txt")));
-  // One file that cannot be written does not keep the English one from being exported.
+  ASSERT_EQ(result.Errors.size(), 1);
+  EXPECT_TRUE(result.Errors.first().contains(german));
+  // One file that cannot be written does not keep the others from being exported, whether they
+  // come before it in the table, as the English one does, or after it.
+  ExpectWrittenExcept(result, {german});
+  EXPECT_EQ(FilesIn(target), TableFileNames() - QSet<QString>{german});
   EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("English strings.txt"))));
 }
 
